The record button's tests give each case a new button and check its picture, accessible name and clicks only in the first look that button gets. In the program one button probably lives through a whole recording, so something left over from an earlier look would go unnoticed. Please cover the change from any look to any other: picture, name and repaint timer, including a change made while the button is hidden. Also cover clicks and keys through a whole recording, and rings that keep time when idle turns live. Existing checks stay as they are.

Except for the timer test, the tests of this class look at RecordButton one look at a time. spinnerTurns is typical: it constructs a RecordButton, calls setLook(Look::stopping) and examines the result. The header comment describes the same scope. It speaks of which looks accept clicks and keys under which accessible name, of focus, and of timers that run only while something moves, but it says nothing about a button that goes from one look to the next.

That is a gap, because a look is a state that the program sets again and again. A recording probably takes one button from disabled to idle, then to live, to stopping and back to idle. If setLook updated the colours but forgot the accessible name, or re-enabled the button in one look and not in another, a test that sets a single look on a new button could still pass. The fault would only show on the second or third call.

The most direct way to state the requirement is that history must not matter. After setLook(to), a button that had the look from should be indistinguishable from a new button that was only ever given to. I can check exactly that by building both buttons and comparing them. This needs no second table of colours, so the expected values for each look stay where they are now.

Four looks give 16 ordered pairs, counting a look followed by itself. I want all 16, because a leftover can depend on direction: stopping to idle has to make the button pressable again, while idle to stopping has to do the reverse. The pairs with two equal looks are worth keeping as well, since setting the same look twice should change nothing. Two tests need the same pairs, so one helper in the anonymous namespace adds the rows, named for example "idle to live".

In the picture test the button is painted and its name is read before the change. Without that, anything RecordButton computes lazily would first be computed in the new look, and a stale result could not appear. After the change, the picture and the name must equal those of the new button. Both buttons are painted at the same moment, because the tests' clock stands still unless a test moves it, so exact equality of the two images is a fair demand.

Equality with a new button has one blind spot: if setLook had no effect at all, both buttons would show the same default picture. I therefore also compare the picture before the change with the one after it, and require them to be equal exactly when from equals to. For "idle to idle" the comparison has to give true, and for "idle to live" it has to give false. The looks differ in the colours of their ring, disc or glyph, so no two different looks should share a picture.

The rings deserve a test of their own, because the pair test holds the clock still. A plausible mistake is to restart the ripple when recording begins, which the user would see as a jump. Timeline::seconds() is documented as the time that every moving part draws, so the rings should run on through the change from idle to live. I paint an idle button half a second before the starting moment, bring the clock back to that moment, and only then set live.

The numbers make this concrete. The starting moment is half a second into a two-second cycle, so the first ring has phase 0.25. The ease is 1 - 0.75², which is 0.4375, so the scale is 1.240625 and the opacity is 0.309375. Half a second earlier the phase is 0, the scale is 1 and the opacity is 0.55. A ripple that restarted on the change would be back at scale 1, and the pixel at {50, 10} would not have the ember colour at opacity 0.309 that the test expects.

After that pixel check, the test moves the clock on by 0.25, 1 and 2 seconds and compares the button with a new live one each time. The last step is a full cycle. This catches a button that is right at the instant of the change but drifts from the clock afterwards. I leave the spinner out of this test, because its pace is already the subject of spinnerTurns, and the pair test covers its picture right after a change.

For input I prefer a sequence to pairs. Today the pressing test ends with QCOMPARE(pressed.count(), canBePressed ? 4 : 0), which is one mouse click and three keys. The new test applies the same measure to one shown button at each step of a recording: disabled, idle, live, stopping, idle, live and finally disabled. It writes out the Chinese names instead of taking them from a second button, so the expectations can be read as a story.

A small helper clicks inside the ring, presses Space, Return and Enter, and returns how many clicked signals arrived. It creates its own QSignalSpy on each call, so the count starts at zero for every step. On the stopping step it must return 0, and on the idle step right after it must return 4. A button that stayed blocked after stopping would return 0 there, and the test would fail. I leave the existing pressing test as it is, because its last lines check the running total on one spy.

The timers need the pairs again. isTicking reports whether any QTimer below the button is active, and only the disabled look stands still. For "idle to live" it must be true before and after the change, which is the case where one interval replaces another directly. For "live to disabled" it must go from true to false, and for "disabled to stopping" from false to true.

The present timer test ends by hiding the button and checking that nothing ticks. The new test goes one step further: it sets a look while the button is hidden, requires that no timer starts, and then shows the button again. Timeline documents its interval as zero while the part is hidden, so a change of look must not wake it. Once the button is back, the timer must match the look that was set in the meantime.

One drawback is that a failing step in the recording sequence is not named as a data row would be. Splitting the sequence into rows would give each row a new button and defeat the purpose, so I accept that; the name is compared first, though only the stopping step has a name that no other step shares. No check is dropped or relaxed. The header comment and the class comment both list what is tested, so they have to mention the change from look to look as well.

@@ -5,7 +5,9 @@
  * points of the 100 x 100 picture for each of the four looks. Other tests check that the stopping
  * look's spinner turns once a second, and which looks accept clicks and keys under which
  * accessible name. They also check that a mouse click leaves focus where it was, and that timers
- * run only while the button is shown and something moves.
+ * run only while the button is shown and something moves. Further tests take one and the same
+ * button from look to look, through every pair of looks and through a whole recording: nothing of
+ * an earlier look may remain in its picture, its name, its timers or the presses it takes.
  */
 #include "tests/support/Picture.h"
 #include "ui/MS.h"
@@ -49,9 +51,38 @@
     return std::ranges::any_of(timers, &QTimer::isActive);
 }
 
+// Every look, with the name it has in a row of test data.
+constexpr std::pair<const char *, Look> everyLook[] = {{"disabled", Look::disabled},
+                                                       {"idle", Look::idle},
+                                                       {"live", Look::live},
+                                                       {"stopping", Look::stopping}};
+
+// Adds one row for each ordered pair of looks, a look followed by itself included: 16 in all.
+void addEveryChange()
+{
+    QTest::addColumn<Look>("from");
+    QTest::addColumn<Look>("to");
+    for (const auto &[fromName, from] : everyLook) {
+        for (const auto &[toName, to] : everyLook)
+            QTest::addRow("%s to %s", fromName, toName) << from << to;
+    }
+}
+
+// Clicks once inside the ring and presses each of the three keys once; returns how many of these
+// four the button took.
+qsizetype pressesTaken(RecordButton &button)
+{
+    QSignalSpy pressed(&button, &QAbstractButton::clicked);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, {50, 20});
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(&button, key);
+    return pressed.count();
+}
+
 } // namespace
 
-/// The four looks of the record button, its rings, and who can press it how.
+/// The four looks of the record button, its rings, who can press it how, and the change from one
+/// look to another.
 class TestRecordButton : public QObject
 {
     Q_OBJECT
@@ -143,6 +174,28 @@
             const QColor found = picture.pixelColor(point);
             QVERIFY2(isAlike(found, expected), (QByteArray(name) + ' ' + found.name().toLatin1()));
         }
+    }
+
+    void lookReplacesTheOneBefore_data() { addEveryChange(); }
+
+    void lookReplacesTheOneBefore()
+    {
+        QFETCH(const Look, from);
+        QFETCH(const Look, to);
+        RecordButton fresh;
+        fresh.setLook(to);
+        RecordButton button;
+        button.setLook(from);
+        // The first look is painted and its name read before the change, so that anything the
+        // button keeps from them has a chance to show afterwards.
+        const QImage before = pictureOf(button);
+        QVERIFY(!spokenName(button).isEmpty());
+        button.setLook(to);
+        const QImage after = pictureOf(button);
+        QCOMPARE(after, pictureOf(fresh));
+        QCOMPARE(spokenName(button), spokenName(fresh));
+        // No two looks share a picture, so only a look followed by itself leaves it as it was.
+        QCOMPARE(after == before, from == to);
     }
 
     void spinnerTurns()
@@ -176,6 +229,30 @@
         QCOMPARE(seen, turn);
     }
 
+    // The rings follow the clock alone: a recording that begins does not start them over.
+    void ringsRunOnWhenIdleTurnsLive()
+    {
+        // The moment init sets is 0.5 s into a cycle of 2 s; half a second before it the first
+        // ring begins, with scale 1 and opacity 0.55.
+        const double start = moment;
+        moment = start - 0.5;
+        RecordButton button;
+        button.setLook(Look::idle);
+        QCOMPARE(pictureOf(button).size(), QSize(100, 100));
+        moment = start;
+        button.setLook(Look::live);
+        // At x 0.25 the first ring has scale 1.240625 and opacity 0.309375; one that started over
+        // with the look would be back at scale 1.
+        const QColor ripple = pictureOf(button).pixelColor(50, 10);
+        QVERIFY2(isAlike(ripple, onGround(MS::ember, 0.309)), ripple.name().toLatin1());
+        for (const double later : {0.25, 1.0, 2.0}) {
+            moment = start + later;
+            RecordButton fresh;
+            fresh.setLook(Look::live);
+            QCOMPARE(pictureOf(button), pictureOf(fresh));
+        }
+    }
+
     void pressing_data()
     {
         QTest::addColumn<Look>("look");
@@ -207,6 +284,31 @@
         for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
             QTest::keyClick(&button, key);
         QCOMPARE(pressed.count(), canBePressed ? 4 : 0);
+    }
+
+    // One button from before the first recording until after the second has begun.
+    void pressingThroughAWholeRecording()
+    {
+        struct Step
+        {
+            Look look;
+            bool canBePressed;
+            QString name;
+        };
+        const Step steps[] = {{Look::disabled, false, u"开始录音"_s},
+                              {Look::idle, true, u"开始录音"_s},
+                              {Look::live, true, u"停止录音"_s},
+                              {Look::stopping, false, u"停止中…"_s},
+                              {Look::idle, true, u"开始录音"_s},
+                              {Look::live, true, u"停止录音"_s},
+                              {Look::disabled, false, u"开始录音"_s}};
+        RecordButton button;
+        button.show();
+        for (const Step &step : steps) {
+            button.setLook(step.look);
+            QCOMPARE(spokenName(button), step.name);
+            QCOMPARE(pressesTaken(button), step.canBePressed ? 4 : 0);
+        }
     }
 
     void clickLeavesTheFocusWhereItIs()
@@ -257,6 +359,29 @@
         button.hide();
         QVERIFY(!isTicking(button));
     }
+
+    void ticksFollowTheLook_data() { addEveryChange(); }
+
+    void ticksFollowTheLook()
+    {
+        QFETCH(const Look, from);
+        QFETCH(const Look, to);
+        // Only the disabled look stands still.
+        const bool fromMoves = from != Look::disabled;
+        const bool toMoves = to != Look::disabled;
+        RecordButton button;
+        button.setLook(from);
+        button.show();
+        QCOMPARE(isTicking(button), fromMoves);
+        button.setLook(to);
+        QCOMPARE(isTicking(button), toMoves);
+        // A look set while the button is hidden starts no timer until the button is shown again.
+        button.hide();
+        button.setLook(from);
+        QVERIFY(!isTicking(button));
+        button.show();
+        QCOMPARE(isTicking(button), fromMoves);
+    }
 };
 
 QTEST_MAIN(TestRecordButton)
